When a row of the results file is refused, the error gives the row and says only that it "does not hold a value for each of the cells of every output". With many outputs and a large grid, that leaves the user to search a very long line by hand. Please have the message also say what is wrong with the refused row: which output is at fault, and whether it is missing, has the wrong number of values or holds text that is no number. The present sentence should stay as it is, with the explanation after it.

When a line is refused, readRows() takes the smallest entry of firstBad and calls fail() with one fixed sentence. That sentence contains the number of cells and the row, and nothing else. Whether an output is absent, a group is one value short or a word stands among the numbers, the user reads the same text. The row number narrows the search to one line, but a line can hold many outputs with a value for every grid cell.

The cause is that the parser answers only with a bool. parseLine() returns false as soon as a leading field is missing and otherwise passes on the result of parseRest(), so the place and the reason are lost on the way back. The worker keeps only the index of the bad line. By the time the message is built, nothing remembers how far the parse got.

One way out is to have the parser carry the reason back. Both parsing functions are members, so a further parameter or a different return type would alter the class declaration, and this change should stay within the implementation. It would also burden the path that every good line takes with bookkeeping that only a refused one needs. I leave the verdict a bool and work out the reason afterwards.

That is possible because the bad line is still in memory. The failure is reported before position_ = p runs and before the window can move, so lines[bad] still points at the text. A second walk over this single line, on the calling thread, costs little next to the parse that has just finished. I put this walk into a free function, describeFault(), which takes the line, the number of leading fields, the number of outputs and the number of cells.

The risk of a second walk is that it can disagree with the first. To limit this, describeFault() reads numbers through the same number() helper, and stepping over a leading field becomes a helper, skipField(), that parseLine() uses as well. The rules for groups remain written twice, because parseRest() stores values while the walk counts them. A comment above the loop in parseRest() tells the next person to keep the two in step.

Take a grid of 2 × 3 cells, one leading field and two outputs, and let row 3 be "7 {1, 2, 3, 4, 5, 6} {1, 2, 3, 4, 5}". Today the error is "The results file does not hold a value for each of the 6 cells of every output at row 3." With the change, that sentence is followed by "The number of values in output 2 is 5, not 6." The user now knows which group to look at and that it is one value short.

Now let the second group be "{1, 2, abc, 4, 5, 6}" instead. The present message is word for word the same as before, although the fault is of another kind. The new text ends with: Value 3 of output 2 is "abc", which does not read as a single-precision number. I choose this wording because number() refuses any error that from_chars reports, which probably includes a well-formed number too large for a float. Calling such text "not a number" would be wrong.

A group with too many values deserves the real count, so the walk does not stop at the expected number of cells. It goes on to the closing brace and then compares. This makes one case awkward: a group with the right count and a comma before its brace would look correct to a walk that skips commas. I therefore remember where the last number ended and report the comma when something other than blanks lies between that point and the brace.

The remaining cases each get their own sentence. A line that ends within its leading fields is said to end before its first output, and a line that ends between outputs has the next output reported as missing. If the grid has more than one cell, an output that does not start with a brace is reported as lacking braces. A group that runs to the end of the line is reported as not closed, and text left over after the last output is quoted.

Quoting text from the file needs some care. A damaged line can hold a very long run without blanks, so the quoted piece is cut after 24 bytes and marked with dots. The first character is always taken, even if it is a comma or a brace, because otherwise a stray comma would be quoted as an empty string. If the cut falls inside a multi-byte character, fromUtf8() copes with the incomplete sequence, which is good enough for an error message.

A percent sign in the quoted text is a subtler trap. The fail() lambda fills its sentence with two chained arg() calls, so a "%2" that arrived inside the first argument would be taken for the place of the row number. For that reason the explanation is a separate parameter and is appended once both markers are filled. Within describeFault(), the quoted piece is always the last argument for the same reason.

The new parameter of fail() defaults to an empty string. The messages for a file that ends early or cannot be read have no line to explain, so they stay exactly as they are. The first sentence for a refused row does not change either, so anything that looks for that text within the message still finds it. Which lines are accepted is also unaffected, since describeFault() runs only after parseLine() has said no.

Outputs and values are counted from 1 in the explanation, while the row keeps the numbering it has today, where the first data row is 0. That is a small inconsistency, but shifting the row number would change an existing message for no reason. Values are counted in the order in which they stand in the file, because that is what someone looking at the line can count. The caller in ResultsNetcdf.cpp passes a readError string to readRows(), so it receives the longer text without any change of its own.

A test should write small files and check the error for each kind of fault: a short group, an overfull one, a word among the numbers, a missing output, an unclosed group, a comma before the closing brace and text after the last output. Each check should expect the old sentence first and the explanation after it. One case should put "%2" in the bad text, to pin down that the row number still appears in its proper place. Another should use a single cell without braces, since that form takes its own branch.

@@ -3,7 +3,8 @@
  * gathers the whole lines in the block reader's window and shares them among workers; each runs
  * parseLine(), which steps over the leading fields and leaves the outputs to parseRest(). The
  * gathered lines are pointers into that window, so they must be parsed before it moves. position_
- * and rowsDone_ outlive a call, so the next one carries on where the last stopped.
+ * and rowsDone_ outlive a call, so the next one carries on where the last stopped. The parse itself
+ * only accepts or refuses a line; describeFault() goes over a refused one again to say why.
  */
 #include "results/ResultsCellReader.h"
 
@@ -36,6 +37,82 @@
     return true;
 }
 
+// Steps over one leading field; false when the line ends first. Leading fields are passed over
+// without being parsed, so any text free of blanks will do.
+bool skipField(const char*& p, const char* end) {
+    skip(p, end, false);
+    const char* fieldStart = p;
+    while (p < end && *p != ' ' && *p != '\t' && *p != '\r')
+        ++p;
+    return p != fieldStart;
+}
+
+// The text at `p` up to the next blank, comma or brace, for quoting in a message; cut when long.
+QString pieceAt(const char* p, const char* end) {
+    constexpr std::ptrdiff_t longest = 24;
+    // The first character is taken whatever it is, so that a stray comma or brace is shown.
+    const char* stop = p < end ? p + 1 : p;
+    while (stop < end && !std::strchr(" \t\r,{}", *stop))
+        ++stop;
+    if (stop - p <= longest)
+        return QString::fromUtf8(p, int(stop - p));
+    return QString::fromUtf8(p, int(longest)) + QStringLiteral("...");
+}
+
+// Says in one sentence why parseLine() refused the line; not meant for a line it accepts. Outputs
+// and values are counted from 1, the values in the order of the file. Quoted text is always the
+// last argument filled in, since it can hold a '%'.
+QString describeFault(const char* p, const char* end, uint32_t leadingFields, uint32_t columns,
+                      uint32_t cells) {
+    for (uint32_t field = 0; field < leadingFields; ++field)
+        if (!skipField(p, end))
+            return QStringLiteral("The row ends before its first output.");
+    float value = 0; // only read to get past the number
+    for (uint32_t output = 1; output <= columns; ++output) {
+        skip(p, end, false);
+        if (p == end)
+            return QStringLiteral("Output %1 is missing.").arg(output);
+        if (*p != '{') {
+            if (cells != 1)
+                return QStringLiteral("Output %1 is not in braces.").arg(output);
+            if (!number(p, end, value))
+                return QStringLiteral("Output %1 is \"%2\", which does not read as a "
+                                      "single-precision number.")
+                    .arg(output)
+                    .arg(pieceAt(p, end));
+            continue;
+        }
+        ++p;
+        // Counts on past the expected number, so that the message can give the real one.
+        uint64_t count = 0;
+        const char* lastEnd = p;
+        for (skip(p, end, false); p < end && *p != '}'; skip(p, end, true)) {
+            if (!number(p, end, value))
+                return QStringLiteral("Value %1 of output %2 is \"%3\", which does not read as a "
+                                      "single-precision number.")
+                    .arg(count + 1)
+                    .arg(output)
+                    .arg(pieceAt(p, end));
+            ++count;
+            lastEnd = p;
+        }
+        if (p == end)
+            return QStringLiteral("The braces of output %1 are not closed.").arg(output);
+        if (count != cells)
+            return QStringLiteral("The number of values in output %1 is %2, not %3.")
+                .arg(output)
+                .arg(count)
+                .arg(cells);
+        // Only blanks may stand between the last value and the brace.
+        skip(lastEnd, end, false);
+        if (lastEnd != p)
+            return QStringLiteral("Output %1 has a comma after its last value.").arg(output);
+        ++p;
+    }
+    skip(p, end, false);
+    return QStringLiteral("The last output is followed by \"%1\".").arg(pieceAt(p, end));
+}
+
 } // namespace
 
 ResultsCellReader::ResultsCellReader(const ReadOnlyFile& file, uint32_t leadingFields,
@@ -51,6 +128,7 @@
                                   const std::vector<float*>& out) const {
     // With 2 × 3 cells, row 4 of the call starts at element 24 of each output.
     const std::size_t base = static_cast<std::size_t>(rowInCall) * cells_;
+    // describeFault() explains a refusal by the same rules, so the two must be kept in step.
     for (uint32_t column = 0; column < columns_; ++column) {
         float* cell = out[column] + base;
         skip(p, end, false);
@@ -82,22 +160,20 @@
 
 bool ResultsCellReader::parseLine(const char* p, const char* end, uint32_t rowInCall,
                                   const std::vector<float*>& out) const {
-    for (uint32_t field = 0; field < leadingFields_; ++field) {
-        skip(p, end, false);
-        const char* fieldStart = p;
-        // Leading fields are passed over without being parsed, so any text free of blanks will do.
-        while (p < end && *p != ' ' && *p != '\t' && *p != '\r')
-            ++p;
-        if (p == fieldStart)
+    for (uint32_t field = 0; field < leadingFields_; ++field)
+        if (!skipField(p, end))
             return false;
-    }
     return parseRest(p, end, rowInCall, out);
 }
 
 bool ResultsCellReader::readRows(uint32_t rows, const std::vector<float*>& out, QString* error) {
-    auto fail = [&](uint64_t row, const QString& what) {
-        if (error)
+    auto fail = [&](uint64_t row, const QString& what, const QString& detail = QString()) {
+        if (error) {
             *error = QStringLiteral("The results file %1 at row %2.").arg(what).arg(row);
+            // Appended once the markers are filled in, for it can quote a '%' from the file.
+            if (!detail.isEmpty())
+                *error += QStringLiteral(" ") + detail;
+        }
         return false;
     };
     std::vector<std::pair<const char*, const char*>> lines;
@@ -147,7 +223,10 @@
             return fail(rowsDone_ + bad,
                         QStringLiteral("does not hold a value for each of the %1 cells of every "
                                        "output")
-                            .arg(cells_));
+                            .arg(cells_),
+                        // The window has not moved since the parse, so the line is still there.
+                        describeFault(lines[bad].first, lines[bad].second, leadingFields_,
+                                      columns_, cells_));
         position_ = p;
         row += uint32_t(count);
         rowsDone_ += count;
